RealmDecryptCredentials does three jobs in one body: the private-key arithmetic, the removal of the OAEP padding and the split into two texts. The byte order is reversed twice by hand-written index loops, the end of the padding is found by a third, and the block size appears as bare 256 and 255 although VRL_MODULUS_BYTES already names it. This makes the steps hard to read and check separately. Please restructure the code so that each job stands alone and the index arithmetic is reduced. The signature, the returned texts and the false results must stay as they are.

RealmDecryptCredentials is one long body in which three separate jobs share a scope. It turns the block around and loads it into a Bignum, later turns the result back into em, then treats em as a padded message, and finally looks for a colon. The Bignum variables, the modulus and le are still in scope while the padding is being examined, although the padding code has no use for them. A reader who wants to check one step has to work out which of the earlier variables still matter.

The same reversal is also written twice in different forms. The first loop sets le[i] from block[255 - i], and the second sets em[255 - i] from data[i] with the extra bound i < bytes. Both depend on 255 being one less than the block size, and dbBytes is computed from another bare 256. The modulus buffer beside them is already declared with VRL_MODULUS_BYTES, so the name for this size exists and is simply not used consistently.

I split the work into two file-local functions. ApplyPrivateKey takes the block and fills em, and RemoveOaepPadding takes em and produces the text. RealmDecryptCredentials then calls one after the other and keeps the colon split, which is the only part that concerns the two output strings. The boundary falls naturally after the last BignumDestroy, because em is the only thing the padding code needs from the arithmetic. I considered a small reversal helper inside the existing body instead, but that would leave the mixed scope as it is, and std::reverse_copy already does what such a helper would do.

The second reversal needs care, because BignumGetData can return fewer bytes than the block holds. The result then has to end at the last byte of em, with zeros in front. I clear em with memset, limit bytes to VRL_MODULUS_BYTES with std::min, and copy to em + VRL_MODULUS_BYTES - bytes. With 252 bytes, the present loop writes em[255] down to em[4] and leaves em[0] to em[3] zero. The new copy starts at 256 - 252 = 4, puts data[251] there and data[0] in em[255], so the buffer is identical. With the full 256 bytes the destination is em itself, and with zero bytes nothing is copied and em stays all zeros.

The clearing has to be explicit now. At present em is a local array with a zero initialiser, but in ApplyPrivateKey it is a parameter, so the function must not rely on the caller having zeroed it. Similarly, sizeof(em) would give the size of a pointer there, which is why the memset uses the constant. The sizeof(le) and sizeof(modulus) expressions remain correct, since both are still local arrays.

The scan for the separator becomes a std::find_if for the first non-zero byte from db + h onwards. For the text "ab:cd" the present loop stops at i = 229, and 235 - 229 - 1 gives 5 characters. In the new form mark points to db + 229, end is db + 235, and end - mark - 1 is again 5. If there are only zeros, mark equals end and the result is false, just as i == dbBytes gives false today. A first non-zero byte of 2 is also still refused, because it is compared with 1.

Callers should notice nothing. The realm's authentication and portal code both call this function with a block and two strings, and its declaration keeps the 256 in the parameter. The padding function writes to a local string, so first and second are still assigned only after the colon is found. The only new include is algorithm, and both helpers are static, so no other file has to know about them.

Tests should go through RealmDecryptCredentials, since the helpers are not reachable from outside. A round trip that compares both texts covers both reversals, because a wrong offset in either would spoil the message. A block that does not decode should still give false. A text without a colon is worth pinning down too, because it passes the padding step and must fail in the remaining function.

@@ -8,6 +8,7 @@
 #include "base/crypt/bignum.h"
 #include "net/services/vrlencrypt/vrlencrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Handed to BignumFromBytes as plain bytes, so the word order is right only on a little-endian
@@ -23,14 +24,15 @@
     0xb031e4a5, 0xf1fcbdda, 0xf797307c, 0x96a7f82f, 0x5071929c, 0x986394f5, 0x99b451af, 0x02719de1,
 };
 
-bool RealmDecryptCredentials(const uint8_t block[256], std::string* first, std::string* second)
+// Raises the block to the private exponent, modulo the client's current public modulus. em gets
+// the padded message, highest byte first like the block.
+static void ApplyPrivateKey(const uint8_t block[VRL_MODULUS_BYTES], uint8_t em[VRL_MODULUS_BYTES])
 {
     uint8_t modulus[VRL_MODULUS_BYTES];
     uint32_t exponent;
     VrlGetPublicKey(modulus, &exponent);
-    uint8_t le[256];
-    for (unsigned i = 0; i < 256; ++i)
-        le[i] = block[255 - i];
+    uint8_t le[VRL_MODULUS_BYTES];
+    std::reverse_copy(block, block + VRL_MODULUS_BYTES, le);
     Bignum c, d, n, m;
     BignumFromBytes(&c, sizeof(le), le);
     BignumFromBytes(&d, sizeof(REALM_RSA_PRIVATE), REALM_RSA_PRIVATE);
@@ -41,18 +43,23 @@
     const uint8_t* data = static_cast<const uint8_t*>(BignumGetData(m, &bytes));
     // Bignum may return fewer than 256 bytes when the top ones are zero; the zeroed buffer
     // supplies them. 255 bytes fill em[1] to em[255].
-    uint8_t em[256] = {};
-    for (unsigned i = 0; i < bytes && i < 256; ++i)
-        em[255 - i] = data[i];
+    std::memset(em, 0, VRL_MODULUS_BYTES);
+    bytes = std::min(bytes, VRL_MODULUS_BYTES);
+    std::reverse_copy(data, data + bytes, em + VRL_MODULUS_BYTES - bytes);
     BignumDestroy(&c);
     BignumDestroy(&d);
     BignumDestroy(&n);
     BignumDestroy(&m);
+}
 
+// Takes the text out of the padded message em, which is unmasked in place. False for a message
+// whose padding does not decode.
+static bool RemoveOaepPadding(uint8_t em[VRL_MODULUS_BYTES], std::string* text)
+{
     const unsigned h = VRL_HASH_BYTES;
     uint8_t* seed = em + 1;
     uint8_t* db = em + 1 + h;
-    const unsigned dbBytes = 256 - 1 - h;
+    const unsigned dbBytes = VRL_MODULUS_BYTES - 1 - h;
     // The seed was masked last, from the masked db, so it is recovered first; only then can it
     // unmask db.
     Mgf1Sha1Mask(db, dbBytes, seed, h);
@@ -64,12 +71,21 @@
         return false;
     // Zeros up to a single 1 byte separate hash and text. With a db of 235 bytes and "ab:cd", the
     // 1 is at 229 and 235 - 229 - 1 = 5 bytes follow.
-    unsigned i = h;
-    while (i < dbBytes && db[i] == 0)
-        ++i;
-    if (i == dbBytes || db[i] != 1)
+    const uint8_t* end = db + dbBytes;
+    const uint8_t* mark = std::find_if(db + h, db + dbBytes, [](uint8_t b) { return b != 0; });
+    if (mark == end || *mark != 1)
         return false;
-    std::string text(reinterpret_cast<const char*>(db + i + 1), dbBytes - i - 1);
+    text->assign(reinterpret_cast<const char*>(mark + 1), end - mark - 1);
+    return true;
+}
+
+bool RealmDecryptCredentials(const uint8_t block[256], std::string* first, std::string* second)
+{
+    uint8_t em[VRL_MODULUS_BYTES];
+    ApplyPrivateKey(block, em);
+    std::string text;
+    if (!RemoveOaepPadding(em, &text))
+        return false;
     size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
